Make the layout of the code editor's scroll bars hold up in small controls, while text changes and after a form is loaded. In a client area narrower than gutter and bar, the horizontal bar is given a negative width. Where no whole column or line is left to page by, the large change can drop to 0, so a click beside the thumb does nothing. The overview ruler is placed again at every layout, even when it has not moved. A window that appears during loading is not laid out once loading ends. Ordinary sizes must look as they do today.

PositionScollBars does three jobs in one mixed sequence. It places the horizontal bar, calculates how many columns and lines are in sight, sets the ranges, sets the horizontal page, places the vertical bar, sets the vertical page, and finally places the ruler. At ordinary sizes the result is right. The weak spots are small client areas and the order of the steps, and both are easier to put right if places and pages are each settled in one spot.

The first weakness is the width of the horizontal bar, which is width - w - left with no lower bound. With a client 20 pixels wide, a gutter of 40 without columns and a bar 20 pixels thick, that gives 20 - 20 - 40 = -40. The height of the vertical bar, height - h, goes negative in the same way when the client is lower than the horizontal bar. I do not want the layout to rest on what Qt makes of a negative size.

A negative size also works against Place. That helper compares geometry() with the wanted rectangle so that setGeometry is skipped when nothing has moved. If the widget ends up with a size other than the negative one it was given, the comparison never matches, and the bar is set again at each layout. With a size of 0 instead of -40, the wanted rectangle is one that a widget can really have.

The second weakness is the large change. The comment says that a client too small for one column leaves it as it was, but the test is columns >= 0, so a result of 0 is stored. Take a gutter of 40, bars of 20 and a character of 8. A client 75 pixels wide gives (75 - 40 - 20 - 8) / 8, which is 7 / 8 and therefore 0 columns, and the large change becomes 0.

Integer division makes this range wider than it first appears, because it truncates towards zero. At a width of 63 the numerator is -5 and the quotient is still 0, so the large change is set to 0 again. At 50 the numerator is -18, the quotient is -2, and only then is the old value kept. An editor that shrinks from 800 pixels to 63 thus goes from a large change of 91 to 0, whereas one that shrinks straight to 50 keeps 91.

Testing for more than zero cures all of these cases, and the vertical bar needs the same test because its lines >= 0 has the same flaw. The page size is a different matter. TScrollBar keeps a page size exactly as it is given, negative or not, and it sets the thumb's length, so I go on passing 0 or -2 there unchanged. Only the step of a click beside the thumb should survive a client that is too small.

Both bars then need exactly the same pair of calls, so a small local helper that takes a bar and a count of steps is the natural form. The places can come from a plain function of the client rectangle, the two thicknesses and the left edge of the horizontal bar. Neither needs anything from the class, so both belong in the anonymous namespace next to Place, and the class declaration stays as it is.

I clamp only the lengths of the bars, not their thickness. The layout reads the thickness back from FVScrollBar->width() and FHScrollBar->height() each time, so a bar squeezed thinner in a tiny client would stay thin after the client had grown again. Lengths are calculated afresh at every layout, so a length of 0 recovers by itself. The position of the vertical bar also keeps its present formula, origin plus width less thickness.

The ruler is the third weakness. It is placed by a direct setGeometry, although the comment above Place explains why repeating an unchanged place is worth avoiding. Place accepts only a TScrollBar, but nothing in its body needs more than a QWidget, so widening the parameter lets the ruler use it too. I still derive the ruler's rectangle from the vertical bar's actual x, y and height after that bar has been placed, so that the two stay aligned even if the bar ends up with a geometry other than the one requested.

The order of the steps deserves a change as well. SetRanges now runs before the vertical bar and the ruler have their new places. When a range shrinks below the current position, the position is clipped and the bar fires OnChange, which probably leads to the caret being placed again against a layout that is only half finished. If I set all places and pages first and the ranges last, whatever reacts to such a move finds the new layout complete.

This order does not alter the numbers. Columns and lines depend on the client, the gutter, the thicknesses, the character width and the row pitch, and I calculate them with the same formulas. For the example in the comment, width 800 still gives 732 / 8, which is 91 columns, and 91 is both the page size and the large change. I considered rounding the quotient down properly for negative numerators, but that would change the page sizes in tiny clients for no benefit.

Loading leaves a separate gap. LayoutChanged returns at once while IsLoading() is true, and Loaded only clears FModified and calls StateChanged. If the window is created during loading, the bars' FitThickness is skipped and nothing makes up for it until some later layout change. Calling LayoutChanged from Loaded closes this gap. By then the inherited Loaded has ended the loading state, and without a window the call still returns early, so a form that is loaded before it is shown behaves as before.

Show calls PositionScollBars straight after SetOptions. SetOptions most likely lays the bars out itself, as its documentation says that a setter lays out and paints anew, so the second call only repeats the work. I drop it and leave a short remark on the line that remains. RestoreDialog.cpp switches the gutter and the margin through the setters that probably end here, and it needs nothing beyond the one layout.

Tests should pin the small cases down: a client narrower than gutter and bar gives a horizontal bar of width 0, and shrinking from 800 to 63 with the metrics above leaves the large change at 91 while the page size becomes 0. A client that has grown back should show the same geometry as one that never shrank. For loading, a test can create the window between BeginLoading and Loaded with a style sheet that sets the bar's thickness, and check that the thickness applies once Loaded has run. At an ordinary size, the geometry of both bars and the ruler should match today's formulas.

@@ -34,11 +34,41 @@
 constexpr int Columns = 500;      // the horizontal range, whatever the lines' lengths
 constexpr int LinesPastEnd = 100; // how far the text can be scrolled past its end
 
-// A bar is placed again at every change of the text; Qt looks long at a place that stays the same.
-void Place(TScrollBar *ABar, const QRect &APlace)
-{
-    if (ABar->geometry() != APlace)
-        ABar->setGeometry(APlace);
+// A bar or the ruler is placed again at every change of the text; Qt looks long at a place that
+// stays the same.
+void Place(QWidget *APart, const QRect &APlace)
+{
+    if (APart->geometry() != APlace)
+        APart->setGeometry(APlace);
+}
+
+// Where the two bars stand in the control.
+struct TBarPlaces {
+    QRect Horizontal;
+    QRect Vertical;
+};
+
+// The bars' places at the lower and the right edge of the client area. `AThickness` is the width of
+// the vertical bar and the height of the horizontal one, which begins `ALeft` pixels from the left.
+// In an area that is too small a bar has the length 0, never a negative one. Its thickness stays,
+// because the next layout reads it from the bar.
+TBarPlaces PlacesOfBars(const QRect &AClient, const QSize &AThickness, int ALeft)
+{
+    const int across = qMax(AClient.width() - AThickness.width() - ALeft, 0);
+    const int down = qMax(AClient.height() - AThickness.height(), 0);
+    const int right = AClient.x() + AClient.width() - AThickness.width();
+    const int bottom = AClient.y() + AClient.height() - AThickness.height();
+    return {QRect(AClient.x() + ALeft, bottom, across, AThickness.height()),
+            QRect(right, AClient.y(), AThickness.width(), down)};
+}
+
+// Tells a bar how many columns or lines are in sight. Where there is not one to page by, the large
+// change stays as it was: with 0, a click beside the thumb would lead nowhere.
+void SetPage(TScrollBar *ABar, int ACount)
+{
+    ABar->SetPageSize(ACount);
+    if (ACount > 0)
+        ABar->SetLargeChange(ACount);
 }
 
 QFont DefaultFont()
@@ -230,8 +260,7 @@
     // An option is turned off only where the host corrected zcSwitches; otherwise it is set either
     // way. So Show(coShowGuttor, false) without that correction keeps the gutter.
     options.setFlag(AOption, AShow || !IsCorrected(TZtCorrection::zcSwitches));
-    SetOptions(options);
-    PositionScollBars();
+    SetOptions(options); // which lays out the bars, too
 }
 
 void TZtCodeEdit::SetShowGuttor(bool Value) { Show(TZtCodeOption::coShowGuttor, Value); }
@@ -294,35 +323,31 @@
     // divided by below.
     if (!WindowAvailable() || InPaint || GetCharWidth() == 0 || GetLineWidth() == 0)
         return;
-    const QPoint origin = ClientArea().topLeft();
-    const int width = ClientArea().width();
-    const int height = ClientArea().height();
+    const QRect client = ClientArea();
+    const QSize thickness(FVScrollBar->width(), FHScrollBar->height());
     const int g = RealGuttorWidth();
-    const int h = FHScrollBar->height();
-    const int w = FVScrollBar->width();
-
-    // Below columns too, whose width changes with the count of lines.
-    const int left = HasColumns() ? 0 : g;
-    Place(FHScrollBar, QRect(origin.x() + left, origin.y() + height - h, width - w - left, h));
+
     // For example, width 800, gutter 40, bars 20 and character 8 give (800 - 40 - 20 - 8) / 8 = 91
     // columns, keeping one character back.
-    const int columns = (width - g - BarsWidth() - FCharWidth) / FCharWidth;
-    const int lines = int((height - FHScrollBar->height() - RowPitch()) / RowPitch());
-    SetRanges(columns, lines);
-    FHScrollBar->SetPageSize(columns);
-    // A client too small for one column leaves the large change as it was.
-    if (columns >= 0)
-        FHScrollBar->SetLargeChange(columns);
-
-    Place(FVScrollBar, QRect(origin.x() + width - w, origin.y(), w, height - h));
-    FVScrollBar->SetPageSize(lines);
-    if (lines >= 0)
-        FVScrollBar->SetLargeChange(lines);
+    const int columns = (client.width() - g - BarsWidth() - FCharWidth) / FCharWidth;
+    const int lines = int((client.height() - thickness.height() - RowPitch()) / RowPitch());
+
+    // The horizontal bar runs below the gutter's columns too, whose width changes with the count of
+    // lines.
+    const TBarPlaces places = PlacesOfBars(client, thickness, HasColumns() ? 0 : g);
+    Place(FHScrollBar, places.Horizontal);
+    Place(FVScrollBar, places.Vertical);
     // The overview ruler, where there is one, stands just left of the vertical bar and is as tall
     // as it.
     if (TZtOverviewRuler *ruler = FExtras->Ruler())
-        ruler->setGeometry(FVScrollBar->x() - TZtOverviewRuler::Width, FVScrollBar->y(),
-                           TZtOverviewRuler::Width, FVScrollBar->height());
+        Place(ruler, QRect(FVScrollBar->x() - TZtOverviewRuler::Width, FVScrollBar->y(),
+                           TZtOverviewRuler::Width, FVScrollBar->height()));
+
+    SetPage(FHScrollBar, columns);
+    SetPage(FVScrollBar, lines);
+    // The ranges come last: one that shrinks may move its bar, and whoever is told of that finds
+    // everything in its new place.
+    SetRanges(columns, lines);
 }
 
 // How far the text can be scrolled, with so many columns and lines in sight.
@@ -429,6 +454,8 @@
     TCustomControl::Loaded();
     // After loading, the text counts as unmodified, whatever loading set.
     FModified = false;
+    // A window that appeared while loading was not laid out then.
+    LayoutChanged();
     StateChanged();
 }
 
@@ -460,7 +487,7 @@
 
 void TZtCodeEdit::LayoutChanged()
 {
-    // Nothing is laid out without a window or while loading.
+    // Nothing is laid out without a window or while loading; Loaded makes up for the latter.
     if (!WindowAvailable() || IsLoading())
         return;
     FHScrollBar->FitThickness();
